Every count that the client message builders write has a fixed width, but nothing checks that the number fits. This concerns the brick totals in a car header, the lists of lights, wheels, basic bricks and special bricks, and the node colours. If a list is too long, its count is silently cut while all its records still follow, so the server misreads the message and the fault looks like the server's. Such a call should fail with a std::length_error that says what was counted, how many there were and the limit. Messages whose counts fit must keep their present bits.

The builders for car lights, car wheels, basic bricks, special bricks and node colours all work the same way. Each writes the size of its vector into a narrow field with `writeUInt`, then loops over the whole vector and writes one record per element. `loadCarHeader` writes two totals, `basicCount` and `specialCount`, in 10 bits each, and no list follows them.

The trouble is that `writeUInt` keeps only the low bits of a value that is wider than its field, and it still returns true. The count and the loop therefore disagree as soon as the list is too long. The comments beside the light, wheel and basic brick counts already state the limits, but no code enforces them.

Take 33 wheels passed to `loadCarWheels`. The field has 5 bits, so the present lines write 33 modulo 32, which is 1, and then write 33 wheel records. A reader takes one wheel and finds 32 more records that nothing announced. With exactly 32 wheels the count reads 0. Under the new lines both calls throw, and for 33 wheels the text is "33 wheels do not fit a message that counts at most 31".

The header has the same fault without a loop. A `basicCount` of 1024 goes out as 0, so the header promises no basic bricks at all. This file exists to build what a client sends for tests, benchmarks and fuzzing. A wrong count there is expensive, because the symptom appears on the server side, far from the call that caused it.

I want one place that knows how a count is written. `writeCount` takes the number, the field width and a word for what is counted. It compares the number with `largestCount(bits)`, throws if the number is greater, and otherwise calls `writeUInt` with the same width as today. `largestCount` is simply two to the power of the width, minus one, so 5 bits give 31, 6 bits give 63, 8 bits give 255 and 10 bits give 1023.

On top of that I put `writeList`, which writes the count and then hands each record to a function. If I only added a check before each loop, the next list could easily be written without one. With `writeList` the count and the records come from the same vector in the same call, so they cannot drift apart. The record bodies move into small functions such as `writeLight` and `writeWheel`, with their fields in the order they have now. The template takes a plain function pointer, which is also how `inChunks` receives its builder.

I considered two softer answers. Writing only as many records as the count can state would keep the message well formed, but it would drop part of the car without a word, and a test would then check something other than what it asked for. Splitting a long list of lights or wheels over several messages would mean that the server has to accept more than one such part for a car. I would have to check that first, and it would change what is sent. Refusing the call makes no assumption about the server.

An exception suits this better than a flag on the packet. The builders return a `zun::packet` by value and have no other channel for an error, and a caller who ignores a flag would be back where we are today. `std::length_error` is the standard type for an object that exceeds its permitted size. The packet under construction is a local variable, so nothing half built reaches the caller when the exception leaves the builder.

`loadCarMessages` needs care because it calls the other builders. It already caps each header at `headerLimit`, so its headers always pass the check. I derive that limit from `headerCountBits` rather than keep a separate 1023, so that the cap and the field width cannot disagree. Its value is the same, so 2500 basic and 10 special bricks still give the three headers that the comment there describes.

The brick lists inside `loadCarMessages` are cut into chunks of `carBricksPerMessage`, which is 63 and exactly the largest count in 6 bits. I add a `static_assert` that ties the two together, so raising the constant past the field fails to compile instead of throwing for every big car. Lights and wheels are not chunked. A saved car with more than 255 lights or more than 31 wheels therefore makes `loadCarMessages` throw as well, where today it returns a list that contains one unreadable message.

At the edges, an empty list still writes a count of zero and nothing else, because the loop body never runs. A list of exactly the largest size still goes through, since the comparison is strictly greater than. The wheel count is converted from `std::size_t` just as the direct call does now, and the widths 10, 8, 5 and 6 stay as they are, so any message whose counts fit comes out bit for bit the same.

I leave the other fixed-width fields alone. An angle, a material value or a type id that is too wide is also cut, but it damages only its own field and leaves the rest of the message aligned. Some callers may even rely on that wrap when they generate values from a running index. A wrong list count is different, because it breaks the link between the announced length and the data after it.

Existing callers should not notice anything. The car loading test sends a header with counts of 0 and 3, one wheel and two lamps, all far below the limits. The flood benchmark builds `appearancePrefs` from a node list whose length I still have to check, but beyond 255 nodes its messages would already be misread.

A test should pin both sides of each limit. For wheels, 31 must build, the 5 bits after the type and part must read 31, and 32 must throw `std::length_error`. The same pair applies to 255 and 256 lights, 63 and 64 bricks of either kind, 255 and 256 node colours, and 1023 and 1024 for each header total. I would also compare a message with a spotlight and a plain light against the expected field sequence, because `writeLight` carries the only conditional part among the moved records. Finally, `loadCarMessages` with 32 wheels should throw, while a car with 64 basic bricks should still yield two basic brick messages, of 63 and 1.

@@ -4,11 +4,14 @@
  * optional part is announced by a bit and written only when that bit is set. A car goes as a
  * series of loadCar messages, each tagged with a 3-bit part; loadCarMessages splits a saved car
  * into headers, lights, wheels and chunks of bricks. asReceived turns a built packet into one
- * shaped like an arrival.
+ * shaped like an arrival. A count too large for its field makes the builder throw
+ * std::length_error.
  */
 #include "gameMessages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testclient {
 
@@ -20,6 +23,37 @@
     // With 4 bits, every clientType value must be below 16.
     p.writeUInt(static_cast<unsigned>(type), 4);
     return p;
+}
+
+// Count widths that more than one place depends on.
+constexpr unsigned char headerCountBits = 10;
+constexpr unsigned char brickCountBits = 6;
+
+constexpr std::size_t largestCount(unsigned char bits)
+{
+    return (std::size_t(1) << bits) - 1;
+}
+
+static_assert(carBricksPerMessage <= largestCount(brickCountBits), "a full chunk of bricks must fit its count");
+
+// writeUInt would cut a count that is too large to its low bits, and the message would be misread
+// from there on; so such a count is refused here.
+void writeCount(zun::packet& p, std::size_t count, unsigned char bits, const char* what)
+{
+    if (count > largestCount(bits))
+        throw std::length_error(std::to_string(count) + ' ' + what + " do not fit a message that counts at most " +
+                                std::to_string(largestCount(bits)));
+    p.writeUInt(count, bits);
+}
+
+// The count of the records, then each record in list order.
+template <typename record>
+void writeList(zun::packet& p, const std::vector<record>& records, unsigned char countBits, const char* what,
+               void (*writeRecord)(zun::packet&, const record&))
+{
+    writeCount(p, records.size(), countBits, what);
+    for (const record& r : records)
+        writeRecord(p, r);
 }
 
 void writeVec(zun::packet& p, vec3 v)
@@ -164,13 +198,54 @@
         p.writeUInt(c, 8);
 }
 
+void writeLight(zun::packet& p, const carLight& l)
+{
+    writeColour(p, l.colour);
+    writeVec(p, l.offset);
+    p.writeBit(l.spotlight);
+    // Only a spotlight carries a direction and a cosine.
+    if (l.spotlight) {
+        writeVec(p, l.direction);
+        p.writeFloat(l.cosine);
+    }
+}
+
+void writeWheel(zun::packet& p, const carWheel& w)
+{
+    p.writeFloat(w.radius);
+    writeVec(p, w.carPosition);
+    const wheelSettings& s = w.settings;
+    // Here the damping values come before friction slip and roll influence; submitWheelWrench
+    // writes the same nine values in a different order.
+    for (float v : {s.brake, s.steer, s.engine, s.suspensionRestLength, s.suspensionStiffness,
+                    s.dampingCompression, s.dampingRelaxation, s.frictionSlip, s.rollInfluence})
+        p.writeFloat(v);
+    p.writeUInt(w.typeId, 10);
+}
+
+void writeBasicBrick(zun::packet& p, const carBasicBrick& b)
+{
+    writePlace(p, b);
+    p.writeUInt(b.width, 8);
+    p.writeUInt(b.heightPlates, 8);
+    p.writeUInt(b.length, 8);
+    writeLooks(p, b);
+}
+
+void writeSpecialBrick(zun::packet& p, const carSpecialBrick& b)
+{
+    p.writeUInt(b.typeId, 10);
+    writePlace(p, b);
+    writeLooks(p, b);
+}
+
 } // namespace
 
 zun::packet loadCarHeader(unsigned basicCount, unsigned specialCount, bool asVehicle, vec3 position)
 {
     zun::packet p = loadCarStart(zun::loadCarPart::header);
-    p.writeUInt(basicCount, 10);
-    p.writeUInt(specialCount, 10);
+    writeCount(p, basicCount, headerCountBits, "basic bricks");
+    writeCount(p, specialCount, headerCountBits, "special bricks");
     // The two 6-bit fields are always written as zero.
     p.writeUInt(0, 6);
     p.writeUInt(0, 6);
@@ -183,17 +258,7 @@
 {
     zun::packet p = loadCarStart(zun::loadCarPart::lights);
     // The count takes 8 bits, so a list can be read whole only if it has fewer than 256 lights.
-    p.writeUInt(lights.size(), 8);
-    for (const carLight& l : lights) {
-        writeColour(p, l.colour);
-        writeVec(p, l.offset);
-        p.writeBit(l.spotlight);
-        // Only a spotlight carries a direction and a cosine.
-        if (l.spotlight) {
-            writeVec(p, l.direction);
-            p.writeFloat(l.cosine);
-        }
-    }
+    writeList(p, lights, 8, "lights", writeLight);
     return p;
 }
 
@@ -201,18 +266,7 @@
 {
     zun::packet p = loadCarStart(zun::loadCarPart::wheels);
     // The count takes 5 bits, so a list of wheels can be read whole only if it has fewer than 32.
-    p.writeUInt(wheels.size(), 5);
-    for (const carWheel& w : wheels) {
-        p.writeFloat(w.radius);
-        writeVec(p, w.carPosition);
-        const wheelSettings& s = w.settings;
-        // Here the damping values come before friction slip and roll influence; submitWheelWrench
-        // writes the same nine values in a different order.
-        for (float v : {s.brake, s.steer, s.engine, s.suspensionRestLength, s.suspensionStiffness,
-                        s.dampingCompression, s.dampingRelaxation, s.frictionSlip, s.rollInfluence})
-            p.writeFloat(v);
-        p.writeUInt(w.typeId, 10);
-    }
+    writeList(p, wheels, 5, "wheels", writeWheel);
     return p;
 }
 
@@ -221,26 +275,14 @@
     zun::packet p = loadCarStart(zun::loadCarPart::basicBricks);
     // The count takes 6 bits, so each chunk must hold fewer than 64 bricks for its count to be
     // read right.
-    p.writeUInt(bricks.size(), 6);
-    for (const carBasicBrick& b : bricks) {
-        writePlace(p, b);
-        p.writeUInt(b.width, 8);
-        p.writeUInt(b.heightPlates, 8);
-        p.writeUInt(b.length, 8);
-        writeLooks(p, b);
-    }
+    writeList(p, bricks, brickCountBits, "basic bricks", writeBasicBrick);
     return p;
 }
 
 zun::packet loadCarSpecialBricks(const std::vector<carSpecialBrick>& bricks)
 {
     zun::packet p = loadCarStart(zun::loadCarPart::specialBricks);
-    p.writeUInt(bricks.size(), 6);
-    for (const carSpecialBrick& b : bricks) {
-        p.writeUInt(b.typeId, 10);
-        writePlace(p, b);
-        writeLooks(p, b);
-    }
+    writeList(p, bricks, brickCountBits, "special bricks", writeSpecialBrick);
     return p;
 }
 
@@ -272,7 +314,7 @@
 {
     std::vector<zun::packet> out;
     // A header counts each kind in 10 bits; the server adds up the headers.
-    constexpr std::size_t headerLimit = 1023;
+    constexpr std::size_t headerLimit = largestCount(headerCountBits);
     std::size_t basic = car.basic.size(), special = car.special.size();
     // do-while, so a car with no bricks still gets one header. Example: 2500 basic and 10 special
     // bricks give headers (1023, 10), (1023, 0) and (454, 0), each repeating asVehicle and
@@ -407,19 +449,25 @@
     return p;
 }
 
+namespace {
+
+void writeNodeColour(zun::packet& p, const nodeColourChoice& n)
+{
+    p.writeString(n.node);
+    p.writeUInt(n.r, 8);
+    p.writeUInt(n.g, 8);
+    p.writeUInt(n.b, 8);
+}
+
+} // namespace
+
 zun::packet appearancePrefs(unsigned appearance, const std::vector<nodeColourChoice>& nodes)
 {
     zun::packet p = start(clientType::appearancePrefs);
     // The appearance takes 7 bits and the node count 8, so there can be at most 255 nodes; each
     // node is a name followed by three 8-bit channels.
     p.writeUInt(appearance, 7);
-    p.writeUInt(nodes.size(), 8);
-    for (const nodeColourChoice& n : nodes) {
-        p.writeString(n.node);
-        p.writeUInt(n.r, 8);
-        p.writeUInt(n.g, 8);
-        p.writeUInt(n.b, 8);
-    }
+    writeList(p, nodes, 8, "node colours", writeNodeColour);
     return p;
 }
 
